The caption stems of a field's expandable parameters are numbered wrongly when the field carries values of more than one description. The number is taken from the value's position among all of the field's parameters. With one fixed value in front, the first expandable value of a field in a non-expandable section is numbered 2, and in an expandable section it is not named after the field. Numbering should follow the values of the same description, and the field's name should go to its first expandable value. Fields whose values share one description must keep their present captions.

CaptionStem numbers an expandable value of a field directly from Index. In a section that is not expandable it returns BaseStr followed by Index + 1. In an expandable section it returns "In" with Owner->Pos + 1 when Index is 0, and BaseStr followed by Index otherwise. The comment there promises that the first value is named after the field and that the further ones count from 1.

That promise holds only while no value of another description stands in front. Index is the value's position in the field's whole Parameters list, and a section holds a list of parameter templates, so one field can carry values of several descriptions. Any value of another description that stands in front raises Index, and the number in the caption rises with it. The test for Index 0 then also misses the value it is meant for.

Take a field with Pos 2 whose Parameters hold a fixed "Delay" at position 0 and two values of an expandable "K" at positions 1 and 2. In an expandable section the present lines give "K1" and "K2", and no value is named after the field. With the new lines they become "In3" and "K1". In a section that is not expandable, the present stems are "K2" and "K3", and the new ones are "K1" and "K2".

The number I need is how many values of the same description stand in front of this one. I get it by starting from Index and subtracting the values in front whose Description is a different object. Comparing pointers should be enough, because a field's values refer to descriptions owned by its section, and a copied value keeps the Description of its source. Comparing BaseStr instead would be weaker, since two descriptions could share a stem text.

I considered subtracting a start position stored in the description, but that does not fit a field. The description belongs to the section and serves all of its fields, while each field may have received a different number of extra values. A single stored offset could therefore be right for one field and wrong for its neighbour. Counting in the field's own list avoids that and keeps no second piece of state that could go stale.

Two expandable descriptions in one field need a decision. If the first value of each were named after the field, an expandable section would show the same stem, such as "In3", twice in one field. So only the first expandable description among the field's values gives its first value the field's name, and its further values count from 1 as the comment says. Values of a later expandable description simply count from 1. For "K", "K", "T", "T" in an expandable section with Pos 2, the present stems are "In3", "K1", "T2", "T3", and the new ones are "In3", "K1", "T1", "T2".

The scan covers only the positions in front of the value and is also bounded by the size of the list. This matters because a value may be given its node, and with it a caption, before it has been put into Parameters. Its number then depends on what stands in front of it and not on its own presence. An empty position, or a value without a description, is not subtracted, so it counts exactly as it does today. I remember the first expandable description found, instead of only asking whether another one stands in front, so that the result is also right if values of two descriptions alternate.

When all values share one description, nothing is subtracted and the count equals Index. The description is then also the first expandable one, so the stems come out as before: Index + 1 in a section that is not expandable, and the field's name followed by 1, 2 and so on in an expandable one. I keep the "In" prefix and the use of Owner->Pos, because the comment states that choice deliberately. The branch for fixed values stays above the new code and still uses the field's number.

There is one new dependency. The stem now reads the neighbours in Owner->Parameters, where it used to read only Index. Reading Owner itself needs no further check at this point, since the branch for a null Owner has already returned above. Code that removes a value probably takes it out of the list before it refreshes the remaining captions, but that still has to be checked, because a deleted value left in the list would now be read. The comment at the top of the file also needs to say that the stem depends on the values in front.

Tests should pin the fixed value followed by two expandable ones, in both kinds of section, with the stems given above. A second case should hold two expandable descriptions in one field and check that only one value carries the field's name. A third should caption a value that has its Index but is not yet in Parameters. Finally, a field with a single expandable description should show its unchanged stems, so that ordinary captions are protected.

@@ -2,8 +2,9 @@
  * Keeps a parameter's tree node and inspector row in step with its value. Attaching and inserting
  * both make a new node and row and hand them to SetTreeNode, which takes them over, sets the image
  * and ends with GetCaption. GetCaption joins the value to the stem from CaptionStem, which depends
- * on whether the parameter and its field's section are expandable. A change to Value shows only
- * once GetCaption runs again.
+ * on whether the parameter and its field's section are expandable and, for an expandable parameter
+ * of a field, on the values in front of it in the field's list. A change to Value or to that list
+ * shows only once GetCaption runs again.
  */
 #include "workbench/symbols/CData.h"
 
@@ -13,6 +14,8 @@
 #include "workbench/symbols/CIO.h"
 #include "workbench/symbols/CIOSectionDescription.h"
 #include "workbench/symbols/TreeHangIn.h"
+
+#include <algorithm>
 
 int DataTypeImage(int dataType)
 {
@@ -81,6 +84,41 @@
     return true;
 }
 
+namespace {
+
+// Where a value stands among the values of its field. Index alone does not tell, because it runs
+// through the values of all the field's descriptions.
+struct PlaceInField {
+    int Before;        // values of the same description in front of it
+    bool InFirstList;  // its description is the first expandable one among the field's values
+};
+
+// For an expandable value of a field. Looks only at the positions in front of the value, so the
+// value itself need not stand in the field's Parameters yet. A position without a value or without
+// a description counts like one of the same description.
+PlaceInField FindPlaceInField(const CData_T& value)
+{
+    const Paramete_vector& values = value.Owner->Parameters;
+    const int end = std::min(value.Index, static_cast<int>(values.size()));
+    const CDataDescription_T* firstExpandable = nullptr;
+    int others = 0;
+    for (int i = 0; i < end; ++i) {
+        const CData_T* other = values[static_cast<size_t>(i)];
+        if (other == nullptr || other->Description == nullptr) {
+            continue;
+        }
+        if (firstExpandable == nullptr && other->Description->IsActiveParameter) {
+            firstExpandable = other->Description;
+        }
+        if (other->Description != value.Description) {
+            ++others;
+        }
+    }
+    return {value.Index - others, firstExpandable == nullptr || firstExpandable == value.Description};
+}
+
+}  // namespace
+
 std::string CData_T::CaptionStem() const
 {
     if (Description == nullptr) {
@@ -101,17 +139,20 @@
         // A fixed value carries its field's number, not its own index.
         return sectionActive ? d.BaseStr + std::to_string(Owner->NumberInSection()) : d.BaseStr;
     }
-    if (!sectionActive) {
-        return d.BaseStr + std::to_string(Index + 1);
+    const PlaceInField place = FindPlaceInField(*this);
+    // Outside an expandable section every expandable list counts from 1. Inside one, so does each
+    // list after the field's first.
+    if (!sectionActive || !place.InFirstList) {
+        return d.BaseStr + std::to_string(place.Before + 1);
     }
-    // Expandable parameter list of a field of an expandable section: the first value is named
+    // First expandable parameter list of a field of an expandable section: its first value is named
     // after the field, the further ones count from 1.
-    if (Index == 0) {
+    if (place.Before == 0) {
         // Uses the field's position in the symbol's whole list, not its number in the section: Pos
         // 2 gives "In3".
         return "In" + std::to_string(Owner->Pos + 1);
     }
-    return d.BaseStr + std::to_string(Index);
+    return d.BaseStr + std::to_string(place.Before);
 }
 
 std::string CData_T::GetCaption()
